The test of the groups section in the JSON summary is meant to show that the Holm p of an item's test of equal difficulty decides whether the item is flagged. Its numbers do not show that: a summary that compared the unadjusted p, or the Holm p of a contrast, would pass too. With a single focal group, the test also cannot tell whether a later contrast gets its own group's name. Please make the test fail for each of these mistakes, so that scripts can rely on the list of flagged items. The summary itself should not change.

The summary lists as flagged the items whose test of equal difficulty has a Holm p below 0.05. The existing test sets up two items with a test and expects item 1 in the list and item 2 out of it. The comment beside the class assignment says that leaving item 2 out shows that the Holm p decides. I want to know whether the values set on the items support that claim.

They support only half of it. Both items get class C, so the class is ruled out as the criterion. But item 1 has P 0.005 and HolmP 0.01, and item 2 has P 0.5 and HolmP 0.5. For each item the two numbers lie on the same side of 0.05, so a summary that compared `item.P` instead of `item.HolmP` would produce exactly the expected JSON.

The same blind spot exists between the item and its contrast. The setup copies `item.HolmP` into `item.Focal[0].HolmP`, so a summary that decided by the contrast's Holm p would also pass, and so would one that wrote either number in the place of the other. With two groups this equality is right, because the Wald test of the single contrast is the item's test. The two numbers only come apart with more than two groups.

For the first gap, I give item 2 an unadjusted p on the other side of the limit: P 0.04 with HolmP 0.08. A summary that compares `item.HolmP` sees 0.08 and leaves the item out, as the test expects. One that compares `item.P` sees 0.04, flags item 2 and fails the comparison of the whole `groups` object. With the present 0.5 for both numbers, that mistake goes unnoticed.

I also move item 2's ChiSquare to 4.0 and its Contrast to 1.0. The Se stays 0.5, so the contrast divided by its standard error is 2 and its square is the chi-square, as item 1 already has with 1.5, 0.5 and 9.0. The old 0.25 would look odd beside a p of 0.04. These values never reach the expected text, because item 2 is not flagged, so the change only keeps the setup readable.

A real Holm adjustment over only two tests would not turn the larger p, 0.04, into 0.08, since the largest p is multiplied by one. I accept that here. The analysis is filled by hand and `SummaryJson` is handed the adjusted value, so what matters is that P and HolmP fall on opposite sides of 0.05. Making the numbers fully consistent would need more tested items and would obscure the point of the case.

For the second gap I prefer a separate test with three groups to turning the two-group test into a three-group one. Two groups are the ordinary case, and the existing test pins the form with one contrast as well as what happens when the likelihood ratio test has no estimate. Rewriting it would give up that coverage. Setting the contrast's Holm p apart from the item's in the two-group test would be possible, but it would describe an analysis that two groups cannot produce.

In the new test the two kinds of Holm p disagree in both directions. Item 1 has HolmP 0.04 while its contrasts have 0.0625 and 0.125, so it must be flagged although neither contrast is below 0.05. Item 2 has HolmP 0.08 while both of its contrasts have 0.03, so it must be left out. A summary that flagged an item when any contrast is significant would list item 2 and miss item 1. One that required every contrast to be significant would make the same two mistakes. Both items get class C for both contrasts, so the class cannot explain the result either.

The three groups also test the names. With one contrast, a summary that always wrote the name of the first focal group would be right by accident. Now the contrasts of item 1 must be named south and west, in that order, and they carry different numbers: 1.25 with Se 0.5 and Mantel-Haenszel delta -2.0 for south, 0.75 with Se 0.375 and delta -1.75 for west. Repeating a name, swapping the contrasts or reading the first one twice therefore shows up in the comparison. The reference group, north, has no contrast, so the first contrast still belongs to the second name.

I compare the whole `groups` object, as the two-group test does, and not just the flagged item numbers. This also pins the three subject counts, the one subject without a group, and the item's own holm_p of 0.04 next to the different holm_p of each contrast. The likelihood ratio test has 2 degrees of freedom, which is two focal groups times one less than the two items kept. Each item's test also has 2, one for each focal group.

I leave out an item whose Holm p is exactly 0.05. The rule is stated as below 0.05, so such an item should not be flagged, but that is a separate question from which number is compared. The values here stay clear of the limit, so a failure points to the wrong p and not to the comparison operator. I also keep both deltas negative, as in the existing case, because the sign of the delta is not what this test is about.

Three comments become wrong or incomplete with the new values, so they have to change too. The one above the two-group test gives item 2's Holm p as 0.5, the one beside the class mentions only the class as the rival criterion, and the one above the expected JSON repeats 0.5. In that last one I also say that the contrast named M is item 1's, since the present wording can be read as speaking of item 2. Nothing outside the tests needs to change: a summary that follows the documented rule satisfies both cases.

@@ -73,7 +73,8 @@
 }
 
 // Two groups over the incomplete table: item 1 flagged (Holm p 0.01, class
-// C), item 2 not (0.5), item 3 without a test; the LR test given, then not.
+// C), item 2 not (0.08, though its unadjusted p is 0.04), item 3 without a
+// test; the LR test given, then not.
 TEST(SummaryJsonTest, TheGroupsTheirTestAndTheItemsFlagged) {
   Workers workers(1);
   const ResponseTable table = IncompleteTable();
@@ -98,16 +99,17 @@
     // Item 3 keeps the default values of its test, as an item that could not be tested, and must
     // not be flagged.
     if (j < 3) {
-      item.ChiSquare = j == 1 ? 9.0 : 0.25;
+      item.ChiSquare = j == 1 ? 9.0 : 4.0;
       item.Df = 1;
-      item.P = j == 1 ? 0.005 : 0.5;
-      item.HolmP = j == 1 ? 0.01 : 0.5;
-      item.Focal[0].Contrast = j == 1 ? 1.5 : 0.25;
+      // For item 2 the two p values lie on either side of 0.05.
+      item.P = j == 1 ? 0.005 : 0.04;
+      item.HolmP = j == 1 ? 0.01 : 0.08;
+      item.Focal[0].Contrast = j == 1 ? 1.5 : 1.0;
       item.Focal[0].Se = 0.5;
       item.Focal[0].HolmP = item.HolmP;
       item.Focal[0].Mh.Delta = -2.0;
-      // Items 1 and 2 both get class C, so leaving item 2 out below shows that the Holm p decides
-      // and not the class.
+      // Items 1 and 2 both get class C and an unadjusted p below 0.05, so leaving item 2 out below
+      // shows that the Holm p decides, and neither the class nor the unadjusted p.
       item.Focal[0].Mh.Class = EtsClass::kC;
     }
     dif.Items.push_back(item);
@@ -121,8 +123,9 @@
   in.GroupColumn = "sex";
   in.GroupNames = &names;
   Json j = Json::parse(SummaryJson(in));
-  // Item 1 is flagged since 0.01 is below 0.05, and item 2 is not with 0.5. Its one contrast is
-  // named M, the second group, which checks that names and contrasts are matched one place apart.
+  // Item 1 is flagged since its Holm p of 0.01 is below 0.05, and item 2 is not with 0.08. The one
+  // contrast of item 1 is named M, the second group, which checks that names and contrasts are
+  // matched one place apart.
   EXPECT_EQ(j["groups"], Json::parse(R"({"column": "sex",
       "groups": [{"name": "F", "subjects": 3}, {"name": "M", "subjects": 2}],
       "ungrouped": 2, "items_kept": [1, 2], "items_left_out": [3],
@@ -143,6 +146,67 @@
   // The column and the names are still set; without the analysis they do not bring the key back.
   in.Dif = nullptr;
   EXPECT_FALSE(Json::parse(SummaryJson(in)).contains("groups"));
+}
+
+// Three groups, where an item's contrasts have Holm p values apart from the
+// one of its test: item 1 flagged by its test (0.04) though no contrast is
+// below 0.05, item 2 not (0.08) though both of its contrasts are.
+TEST(SummaryJsonTest, ThreeGroupsFlagByTheTestOfTheItem) {
+  Workers workers(1);
+  const ResponseTable table = IncompleteTable();
+  const TableScreening screening = ScreenTable(workers, table);
+  const std::vector<std::string> names = {"north", "south", "west"};
+  DifAnalysis dif;
+  dif.Ungrouped = 1;
+  dif.Groups.resize(3);
+  dif.Groups[0].Subjects = 3;
+  dif.Groups[1].Subjects = 2;
+  dif.Groups[2].Subjects = 1;
+  dif.ItemsKept = {1, 2};
+  dif.ItemsLeftOut = {3};
+  dif.Test = {7.25, 2, 0.03125};
+  for (std::uint32_t j = 1; j <= 2; ++j) {
+    DifItem item;
+    item.Item = j;
+    item.Groups.resize(3);
+    item.Focal.resize(2);
+    item.ChiSquare = j == 1 ? 8.0 : 5.0;
+    item.Df = 2;
+    item.P = j == 1 ? 0.02 : 0.08;
+    item.HolmP = j == 1 ? 0.04 : 0.08;
+    // The two contrasts differ in every number, so that one written twice or in the other's place
+    // is noticed.
+    item.Focal[0].Contrast = 1.25;
+    item.Focal[0].Se = 0.5;
+    item.Focal[0].HolmP = j == 1 ? 0.0625 : 0.03;
+    item.Focal[0].Mh.Delta = -2.0;
+    item.Focal[0].Mh.Class = EtsClass::kC;
+    item.Focal[1].Contrast = 0.75;
+    item.Focal[1].Se = 0.375;
+    item.Focal[1].HolmP = j == 1 ? 0.125 : 0.03;
+    item.Focal[1].Mh.Delta = -1.75;
+    item.Focal[1].Mh.Class = EtsClass::kC;
+    dif.Items.push_back(item);
+  }
+  SummaryInput in;
+  in.Language = "en";
+  in.Method = "prox";
+  in.Table = &table;
+  in.Screening = &screening;
+  in.Dif = &dif;
+  in.GroupColumn = "site";
+  in.GroupNames = &names;
+  const Json j = Json::parse(SummaryJson(in));
+  EXPECT_EQ(j["groups"], Json::parse(R"({"column": "site",
+      "groups": [{"name": "north", "subjects": 3}, {"name": "south", "subjects": 2},
+                 {"name": "west", "subjects": 1}],
+      "ungrouped": 1, "items_kept": [1, 2], "items_left_out": [3],
+      "likelihood_ratio": {"statistic": 7.25, "df": 2, "p": 0.03125, "no_estimate": null},
+      "flagged": [{"item": 1, "name": "q1", "chi2": 8.0, "df": 2, "p": 0.02, "holm_p": 0.04,
+                   "contrasts": [{"group": "south", "contrast": 1.25, "se": 0.5,
+                                  "holm_p": 0.0625, "mh_delta": -2.0, "ets_class": "C"},
+                                 {"group": "west", "contrast": 0.75, "se": 0.375,
+                                  "holm_p": 0.125, "mh_delta": -1.75, "ets_class": "C"}]}]})"));
 }
 
 // The CML results of a table with missing answers, first with an estimate and a likelihood ratio
